The tests of the profile manipulations check clipped table curves with a single clipping value that serves every channel. The clipping options also take a list with one value per channel. If a limit ended up on the wrong channel, or the first value were used for all of them, these curve checks would still pass. Please cover per-channel lists for the input curves of a CMYK printer profile and a CMYK link, and for the output curves of a CMYK link and an RGB printer profile. The existing single-value checks must stay as strict as they are.

The clipping options are texts that hold either one number or several, and the curve checks here feed them one number. The link input check expects 0.9 at the full end of each of the four channels, the link output check expects 0.02 at an input of 0.01, and the RGB check sets "0.1" and "0.9" and compares three channels with the same two doubles. Every channel has the same expected value, so these checks say nothing about which list entry belongs to which channel.

That is a real gap, because the likely mistakes in this area are index mistakes. Code that reads only the first entry, reverses the list or shifts it by one gives the same curves as correct code when there is only one number. The comment about lists longer than the channels already treats a list as one limit per channel, with entries past the last channel being the faulty ones. Distinct values per channel are therefore an intended use, and the tests should pin which channel each of them reaches.

The RGB case shows the difference in numbers. Under the present lines "ClipMinOutValues" is "0.1", and with mode "0" the three curves must give 0.1 at 0.0. An implementation that applied the first entry everywhere passes. With the list "0.1 0.3 0.2" the expected values at 0.0 become 0.1, 0.3 and 0.2, so the same faulty implementation gives 0.1 on channel 1, where 0.3 is expected, and fails. At the other end, "0.8 0.7 0.9" expects 0.8, 0.7 and 0.9 in mode "0".

Mode "256" is worth repeating with lists as well. There the white end of an RGB profile stays at 1, so the expected values at 1.0 are 1.0 for all three channels whatever the maximum list says, while the low end still follows the minimum list. Running both modes with both forms of the option gives four cases. The two single-value cases keep their numbers and their tolerance of two 16-bit steps.

For the RGB test I extend the case table instead of writing a second test, since the body is the same apart from the option texts and the expected values. The two doubles in `Case` become vectors, and the option texts move into the case. The node comparison that follows then also runs for the list cases, which is sensible: RGB is no ink space, so a minimum list must leave the stored nodes alone just as a single minimum does. The trace text gains the minimum, because two cases now share each mode.

All of these checks compare a row of channels at one input value, so I want one small helper next to `TableValue` that takes the expected values in channel order. It keeps the tolerance of `2 * kCode` and names the channel and the input value on failure. That matters here, because a mixed-up list is easiest to recognise from which channels are wrong. Writing the loop out each time would need a named array beside every check and would hide the numbers.

The printer input curves get a test of their own with a minimum and a maximum list set together, in mode "0". The minimum "0.05 0.02 0.04 0.03" must appear at 0.0, the maximum "0.7 0.9 0.6 0.8" at 1.0, and 0.5 must stay 0.5 on every channel because it lies inside all four ranges. The check runs over 'A2B0', 'A2B1' and 'A2B2'. None of the lists is sorted, so an implementation that ordered the values, or read them from the back, would also be caught.

The two link tests each get a second, fresh link, so that the earlier clipping cannot influence the result. On the input side, "0.7 0.9 0.6 0.8" must appear at 1.0, and 0.0 must stay 0.0. The profiler is reused there, and only the maximum is replaced. On the output side the mode stays "256", so the curves are pinned to 0 at 0.0, and at 0.01 they must give 0.05, 0.02, 0.04 and 0.03. An input of 0.01 lies below the smallest of these minimums, so all four channels are in their clipped part there.

I deliberately check only the curves for the link's minimum list, not the stored nodes. Whether the minimum dot on the nodes follows each entry separately is a question about the floor step, and it still has to be checked in the engine before a test claims it. A guess written down as an expectation would be worse than leaving that case out. I also leave out lists with fewer values than channels but more than one, for the same reason.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single-value checks on the link curves stay as they are, and the RGB ones keep the same values through the helper. The lists have exactly as many entries as the profile has channels, so the refusal of overlong lists is not involved.

@@ -62,6 +62,15 @@
         input ? tag->GetLutInputTrafo(type) : tag->GetLutOutputTrafo(type), true);
     if (t.Get() == nullptr) return x;
     return t->GetCurve(channel).Linearize(x);
+}
+
+// Checks the curves of a tag's input or output tables at x, one expected value per channel.
+void ExpectTableValues(KvICCProfile& p, icTagSignature sig, bool input, double x,
+                       const std::vector<double>& expected)
+{
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(TableValue(p, sig, input, static_cast<int>(c), x), expected[c], 2 * kCode)
+            << "channel " << c << " at " << x;
 }
 
 // The PCS node of a B2A tag in Lab and the stored CLUT output (0..1).
@@ -166,6 +175,23 @@
             EXPECT_NEAR(TableValue(*p, sig, true, c, 0.5), 0.5, 2 * kCode);
             EXPECT_NEAR(TableValue(*p, sig, true, c, 1.0), 1.0, 2 * kCode);
         }
+}
+
+// A list gives each channel its own limits, in channel order.
+TEST(QuillProfileManipulations, InputClippingTakesAValuePerChannel)
+{
+    KvSmartPtr<KvICCProfile> p = NewPrinter('CMYK');
+    QuillProfiler profiler;
+    profiler.SetOption("ClipMinInValues", "0.05 0.02 0.04 0.03");
+    profiler.SetOption("ClipMaxInValues", "0.7 0.9 0.6 0.8");
+    profiler.SetOption("ClipInValuesMode", "0");
+    KvApplyProfileManipulations(profiler, p.Get());
+    for (icTagSignature sig : {'A2B0', 'A2B1', 'A2B2'})
+    {
+        ExpectTableValues(*p, sig, true, 0.0, {0.05, 0.02, 0.04, 0.03});
+        ExpectTableValues(*p, sig, true, 0.5, {0.5, 0.5, 0.5, 0.5});
+        ExpectTableValues(*p, sig, true, 1.0, {0.7, 0.9, 0.6, 0.8});
+    }
 }
 
 // A clipping list of more values than the channels it clips lost the values past them (a
@@ -228,6 +254,12 @@
         EXPECT_NEAR(TableValue(*p, 'A2B0', true, c, 1.0), 0.9, 2 * kCode);
         EXPECT_NEAR(TableValue(*p, 'A2B0', true, c, 0.0), 0.0, 2 * kCode);
     }
+    // With a list each channel ends at its own limit.
+    KvSmartPtr<KvICCProfile> listed = NewLink('CMYK');
+    profiler.SetOption("ClipMaxInValues", "0.7 0.9 0.6 0.8");
+    KvApplyProfileManipulations(profiler, listed.Get());
+    ExpectTableValues(*listed, 'A2B0', true, 1.0, {0.7, 0.9, 0.6, 0.8});
+    ExpectTableValues(*listed, 'A2B0', true, 0.0, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(QuillProfileManipulations, MinimumDotOnPrinterTables)
@@ -356,6 +388,12 @@
         EXPECT_NEAR(TableValue(*p, 'A2B0', false, ch, 0.0), 0.0, kCode);
         EXPECT_NEAR(TableValue(*p, 'A2B0', false, ch, 0.01), 0.02, 2 * kCode);
     }
+    // With a list each curve starts at its own minimum, still with 0 at 0.
+    KvSmartPtr<KvICCProfile> listed = NewLink('CMYK');
+    profiler.SetOption("ClipMinOutValues", "0.05 0.02 0.04 0.03");
+    KvApplyProfileManipulations(profiler, listed.Get());
+    ExpectTableValues(*listed, 'A2B0', false, 0.0, {0.0, 0.0, 0.0, 0.0});
+    ExpectTableValues(*listed, 'A2B0', false, 0.01, {0.05, 0.02, 0.04, 0.03});
 }
 
 TEST(QuillProfileManipulations, RGBPrinterPinsTheFullEnd)
@@ -363,24 +401,28 @@
     struct Case
     {
         const char* mode;
-        double atZero, atOne;
+        const char* min;
+        const char* max;
+        std::vector<double> atZero, atOne; // per channel
     };
-    // Without 0x100 both ends are clipped; with it the RGB white end (1) stays.
-    for (const Case& c : {Case{"0", 0.1, 0.9}, Case{"256", 0.1, 1.0}})
-    {
-        SCOPED_TRACE(c.mode);
+    // Without 0x100 both ends are clipped; with it the RGB white end (1) stays. One value
+    // serves every channel, a list gives each channel its own.
+    for (const Case& c :
+         {Case{"0", "0.1", "0.9", {0.1, 0.1, 0.1}, {0.9, 0.9, 0.9}},
+          Case{"256", "0.1", "0.9", {0.1, 0.1, 0.1}, {1.0, 1.0, 1.0}},
+          Case{"0", "0.1 0.3 0.2", "0.8 0.7 0.9", {0.1, 0.3, 0.2}, {0.8, 0.7, 0.9}},
+          Case{"256", "0.1 0.3 0.2", "0.8 0.7 0.9", {0.1, 0.3, 0.2}, {1.0, 1.0, 1.0}}})
+    {
+        SCOPED_TRACE(std::string(c.mode) + " / " + c.min);
         KvSmartPtr<KvICCProfile> p = NewPrinter('RGB ');
         const std::vector<Node> before = Nodes(*p, 'B2A1');
         QuillProfiler profiler;
-        profiler.SetOption("ClipMinOutValues", "0.1");
-        profiler.SetOption("ClipMaxOutValues", "0.9");
+        profiler.SetOption("ClipMinOutValues", c.min);
+        profiler.SetOption("ClipMaxOutValues", c.max);
         profiler.SetOption("ClipOutValuesMode", c.mode);
         KvApplyProfileManipulations(profiler, p.Get());
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            EXPECT_NEAR(TableValue(*p, 'B2A1', false, ch, 0.0), c.atZero, 2 * kCode);
-            EXPECT_NEAR(TableValue(*p, 'B2A1', false, ch, 1.0), c.atOne, 2 * kCode);
-        }
+        ExpectTableValues(*p, 'B2A1', false, 0.0, c.atZero);
+        ExpectTableValues(*p, 'B2A1', false, 1.0, c.atOne);
         // RGB is no ink space: no minimum dot on the nodes.
         const std::vector<Node> after = Nodes(*p, 'B2A1');
         for (size_t i = 0; i < before.size(); ++i)
